The activation tests each construct the same Activation and write out their waits on the loop by hand, repeating the 5000 ms limit every time. When such a wait times out, the failure says only that a condition was false, not how far the test got. OneUpdateRunAtATimeAndOneOfferPerRun also ignores the result of its wait for the update job to end, so a stuck job shows up later as a different failure. Keep the shared setup and the limit in one place, check that wait too, and make a timed-out wait in a test report the count reached and the count expected. Test names and existing checks stay.

All four ActivationTest cases construct an Activation from the same four fixture members: host_, services_, workers_ and loop_. Nothing in that construction varies between them, so it is setup that belongs in the fixture, next to the lines that fill services_.

The waits are the larger repetition. RunUntil is called with a literal 5000 eight times in this part of the file: once in TearDown and seven times in the tests. Almost every call has the same shape, which is a lambda that compares one counter with one number. The interesting part, namely which counter and which number, sits in the middle of a line that is otherwise boilerplate.

The form also costs information when something goes wrong. RunUntil returns a plain bool, so ASSERT_TRUE can print the expression and the fact that it was false, and nothing more. Take the wait for banner_.applies == 2 in the first test, and suppose Apply runs only once. The present failure shows the expression with an actual value of false, and somebody needs a debugger or an extra print to learn whether the counter stood at 0 or at 1.

One wait is weaker still. After the first import, OneUpdateRunAtATimeAndOneOfferPerRun waits until no kUpdateJob is running and discards the answer. The comment above that line says the job must end before the next activation may start a second one, so this is a precondition of the next step. If the job hung, the test would carry on, activate again and probably fail on UpdatesStarted() == 2 another 5000 ms later, which points at the wrong step.

I put the common part into one fixture helper that takes a description, a function that reads a counter, and the wanted value. It pumps the loop until the two are equal or the limit runs out. Small named waits sit on top of it for the four things these tests wait for: banner applications, imports, started update runs and the end of a job. The tests then read as a sequence of events rather than a sequence of lambdas.

The helper must not contain the ASSERT_TRUE itself. A fatal assertion in a called function returns only from that function, so the test would run on after a timeout, unlike today. Returning testing::AssertionResult avoids that: the tests keep ASSERT_TRUE at the call site, they still stop at the first failed wait, and the result carries its own message.

With that, the single-Apply example gives "banner applications: 1 after 5000 ms, expected 2". When Apply has run twice, the counter equals 2, the helper returns success and the test goes on, just as it does now. The comparison remains an exact equality rather than "at least", so the strictness of the present predicates is kept.

The message needs one precaution. Reading the counter again after the timeout could give a newer value than the one that failed the comparison, because a worker may end in between, and the text could then claim 0 where 0 was expected. The helper therefore remembers the value from its last comparison and prints that one.

The loop in OneUpdateRunAtATimeAndOneOfferPerRun has the only compound predicate: no ping job running, and banner_.applies at 2 * (i + 1). I can split it into two waits in a row. No new ping job starts until the next OnActivate, so the first condition still holds once the second is reached, and applies only ever grows. The targets are still 2, 4 and 6 for the three rounds. The one difference is that each half now has the full 5000 ms, which only matters to a run that is already very slow, and a failure now tells which half was missing.

Where the Activation lives needs more care than the waits. Today it is a local variable, so it is destroyed when the test body ends, before TearDown opens the gates and pumps the loop. Its header states that answers arriving after the window has gone are dropped. ActivationsDuringATestShareIt depends on that order, because it ends while its connectivity test still waits at the gate. If the object outlived the body, that answer would be delivered during cleanup and could start an update run.

For that reason a plain fixture member would be wrong by itself. I use a std::optional that SetUp fills after the services are in place and that TearDown resets before it opens any gate. This keeps both ends of the present lifetime: construction sees the complete services_, and destruction comes ahead of the cleanup. Calling Stop() on a plain member would also drop late answers, but the object would then be constructed before SetUp fills services_, and I would have to rely on the constructor not reading them. The optional is declared after the members it refers to, so even without the reset it would be destroyed before them.

TearDown keeps its direct RunUntil call and uses the shared limit. I leave its result unchecked as it is now, because JoinAll follows immediately and is the real guarantee that the workers are finished. Its comment says that the gates open first, which stops being true once the reset comes ahead of them, so the wording has to follow the new order.

On types, applies, imports and UpdatesStarted() are ints, while Running() returns a size_t. I let the helper work in int and cast the job count, which is a handful at most. The counters are read on the thread that pumps the loop, as they are today, so sharing the code adds no new access from a worker. The file also needs the functional, optional and string headers for what it now names directly.

These are tests, so the thing to pin down is that they check no less than before. Each ASSERT_TRUE keeps its target value, the EXPECT lines keep theirs, and the wait for the update job gains a check. That check should pass with the program as it stands: the update gate is already open and the import has been seen by then, and the later expectation of a second update run probably cannot be met unless the first job has ended.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/activation.h"
@@ -208,16 +211,61 @@
     services_.connectivity = &ping_;
     services_.banner = &banner_;
     services_.update = &update_;
+    act_.emplace(host_, services_, workers_, loop_);
   }
   void TearDown() override {
-    // Gates open first so blocked workers can finish; the loop is then pumped because they may
+    // The activation goes before any gate opens, so an answer still to come is dropped and starts
+    // no update during the cleanup.
+    act_.reset();
+    // Gates open next so blocked workers can finish; the loop is then pumped because they may
     // wait on events, and only after that are they joined.
     ping_.gate.Open();
     update_.gate.Open();
-    loop_.RunUntil([&] { return workers_.RunningTotal() == 0; }, 5000);
+    loop_.RunUntil([&] { return workers_.RunningTotal() == 0; }, kWaitMs);
     workers_.JoinAll();
     ProgramFolderTest::TearDown();
   }
+
+  // The waits below pump the loop and return a result for ASSERT_TRUE, which has to stand in the
+  // test itself so that a timeout ends the test.
+
+  // Waits until the banner has been applied that many times in all.
+  ::testing::AssertionResult BannerApplied(int times) {
+    return PumpUntilCount("banner applications", [&] { return banner_.applies; }, times);
+  }
+  // Waits until that many packages have been imported in all.
+  ::testing::AssertionResult PackagesImported(int times) {
+    return PumpUntilCount("imports", [&] { return update_.imports; }, times);
+  }
+  // Waits until that many update runs have been started in all.
+  ::testing::AssertionResult UpdateRunsStarted(int runs) {
+    return PumpUntilCount("update runs", [&] { return act_->UpdatesStarted(); }, runs);
+  }
+  // Waits until no thread of that job name is running.
+  ::testing::AssertionResult JobOver(const std::string& job) {
+    return PumpUntilCount("running threads of job " + job,
+                          [&] { return static_cast<int>(workers_.Running(job)); }, 0);
+  }
+
+  // Pumps the loop until count() equals want or kWaitMs runs out; a timeout reports both numbers.
+  ::testing::AssertionResult PumpUntilCount(const std::string& what, const std::function<int()>& count,
+                                            int want) {
+    // The value of the last comparison is kept, since a worker may change the count after it.
+    int seen = 0;
+    const bool reached = loop_.RunUntil(
+        [&] {
+          seen = count();
+          return seen == want;
+        },
+        kWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << seen << " after " << kWaitMs << " ms, expected " << want;
+  }
+
+  // The limit of one wait on the loop; only a failing test uses it up.
+  static constexpr int kWaitMs = 5000;
+
   FakeActivationHost host_;
   FakeTest ping_;
   FakeBanner banner_;
@@ -225,69 +273,67 @@
   Services services_;
   QueuedEventLoop loop_;
   WorkerRegistry workers_;
+  // Declared last because it refers to members above; it lives from SetUp to TearDown.
+  std::optional<Activation> act_;
 };
 
 TEST_F(ActivationTest, TheWindowDoesNotWaitForTheConnectivityTest) {
-  Activation act(host_, services_, workers_, loop_);
   // OnActivate sets title, layout, caption and panel text at once and returns while the test still
   // waits at its gate.
-  act.OnActivate();  // returns while the test still waits at its gate
+  act_->OnActivate();  // returns while the test still waits at its gate
   EXPECT_EQ(host_.title, "VELNO 4.0.0");
   EXPECT_EQ(host_.layouts, 1);
   EXPECT_EQ(host_.partition_caption, "Create second partition on USB drive");
   EXPECT_EQ(host_.panel1.back(), "Checking Internet connection...");
   ping_.gate.Open();
   // Apply must run twice once the test passes.
-  ASSERT_TRUE(loop_.RunUntil([&] { return banner_.applies == 2; }, 5000));
+  ASSERT_TRUE(BannerApplied(2));
   // The connectivity test ran on a worker, not on the thread that pumps the loop.
   EXPECT_FALSE(ping_.on_gui);
   EXPECT_EQ(host_.panel1.back(), "Checking for updates");
-  EXPECT_EQ(act.UpdatesStarted(), 1);
+  EXPECT_EQ(act_->UpdatesStarted(), 1);
   update_.gate.Open();
-  ASSERT_TRUE(loop_.RunUntil([&] { return update_.imports == 1; }, 5000));
+  ASSERT_TRUE(PackagesImported(1));
   EXPECT_NE(test::TodaysLog().find("FA 1571"), std::string::npos);
 }
 
 TEST_F(ActivationTest, OneUpdateRunAtATimeAndOneOfferPerRun) {
-  Activation act(host_, services_, workers_, loop_);
   ping_.gate.Open();
   for (int i = 0; i < 3; ++i) {
-    act.OnActivate();
+    act_->OnActivate();
     // Each round waits until its ping job is over and the banner has been applied twice more.
-    ASSERT_TRUE(loop_.RunUntil([&] { return workers_.Running(Activation::kPingJob) == 0 && banner_.applies == 2 * (i + 1); },
-                               5000));
+    ASSERT_TRUE(JobOver(Activation::kPingJob));
+    ASSERT_TRUE(BannerApplied(2 * (i + 1)));
   }
   EXPECT_EQ(ping_.runs, 3);
   // Three activations started only one update, since the first one still waits at its gate.
-  EXPECT_EQ(act.UpdatesStarted(), 1);  // the first run still waits at its gate
+  EXPECT_EQ(act_->UpdatesStarted(), 1);  // the first run still waits at its gate
   EXPECT_EQ(banner_.offers, 1);
   update_.gate.Open();
-  ASSERT_TRUE(loop_.RunUntil([&] { return update_.imports == 1; }, 5000));
+  ASSERT_TRUE(PackagesImported(1));
   // The update job must end before the next activation may start a second one.
-  loop_.RunUntil([&] { return workers_.Running(Activation::kUpdateJob) == 0; }, 5000);
-  act.OnActivate();
-  ASSERT_TRUE(loop_.RunUntil([&] { return act.UpdatesStarted() == 2; }, 5000));
+  ASSERT_TRUE(JobOver(Activation::kUpdateJob));
+  act_->OnActivate();
+  ASSERT_TRUE(UpdateRunsStarted(2));
   EXPECT_EQ(banner_.offers, 1);
 }
 
 TEST_F(ActivationTest, ActivationsDuringATestShareIt) {
-  Activation act(host_, services_, workers_, loop_);
-  act.OnActivate();
-  act.OnActivate();
+  act_->OnActivate();
+  act_->OnActivate();
   // A second activation while the test still waits shares that test, yet the layout is adjusted
   // each time.
-  EXPECT_EQ(act.PingsStarted(), 1);
+  EXPECT_EQ(act_->PingsStarted(), 1);
   EXPECT_EQ(host_.layouts, 2);
 }
 
 TEST_F(ActivationTest, NoConnectionStartsNoUpdateButAppliesTheStoredBanner) {
   ping_.answer = false;
-  Activation act(host_, services_, workers_, loop_);
-  act.OnActivate();
+  act_->OnActivate();
   ping_.gate.Open();
-  ASSERT_TRUE(loop_.RunUntil([&] { return banner_.applies == 1; }, 5000));
+  ASSERT_TRUE(BannerApplied(1));
   EXPECT_EQ(host_.panel1.back(), "Connection absent or limited!");
-  EXPECT_EQ(act.UpdatesStarted(), 0);
+  EXPECT_EQ(act_->UpdatesStarted(), 0);
   // Without a connection only the stored banner is applied: nothing is downloaded and no update
   // starts.
   EXPECT_EQ(banner_.downloads, 0);
